The install report tests should pin down the report's separate parts and check what was sent more strictly. Today, when the site never answers, answers with an error or redirect, or answers late or without end, the tests at most count the requests, so a wrong body would pass. Every case goes through the full report, so a failure does not show whether the version text, the body, the posting or the completion message is at fault. Please check the exact request in those cases, cover each of these parts directly, and add version cases at the 32-character limit. Existing checks must stay as strict as they are.

The tests reach the report through `send_install_report_to`, mostly by way of `timed_report`, which measures how long the caller spends in it. That is the right view for the installer, but it is the outermost one. The header also declares `report_version_text`, `install_report_body`, `ReportCompletion` and `post_install_report`, each with a documented contract. When a check at the outer level fails, it says that the report is wrong and leaves open which of those four parts is to blame.

The second weakness concerns what is checked once the site misbehaves. With a site that never answers, and with the 500, 302 and non-HTTP answers, the test asks of the requests only that `site.requests().size()` is 1. The slow-site test checks only the elapsed time. The test with an endless answer checks the time and that the client hangs up, but says nothing about the request itself.

A concrete case shows the gap. Suppose that the report for `reinstalled` and `2.0.0` went out with an empty `v`. The site would still record one request over one connection, so the present checks on the 500 answer would pass. If I compare `site.requests()` with a vector that holds the one expected request, the same run fails and gtest prints both vectors.

For that comparison I want a helper, `one_report`, that returns a `std::vector<std::string>` with a single element. Comparing whole vectors checks the count and the content in one statement, so the count check stays as strict as it is. It is also safer than indexing element 0 after an `EXPECT_EQ` on the size, because that check does not stop the test when the vector is empty.

The body text is currently assembled by hand inside the expectations, with the same escaped quotes written out for the kinds and again for the versions. I move it into `expected_body`, which takes the kind and the already filtered version text. `one_report` then combines `expected_body` with `expected_request`. `expected_request` keeps taking a plain body, so the expected head and its `Content-Length` do not change.

A shared helper carries a risk: if `expected_body` were wrong, several tests would be wrong in the same way. The direct test of `install_report_body` therefore writes out two full literals, one for `installed` with `1.2.3` and one for `uninstalled` with no version. The second must give `{"k":"uninstalled","v":"","o":"windows"}`. After those two literals, the test compares the function with `expected_body` for the three kinds.

For the version text I add one direct check of `report_version_text` in the existing loop, before the `SiteServer` starts. A separate test with a table at namespace scope would also work, but it would move the whole table for little gain. In the loop, each case is checked first as plain text and then on the wire. If the filter is wrong, both checks fail. If only the request is wrong, the first check passes and points away from the filter.

The table has a version of 40 nines, which must become 32 nines, but it has no version that sits exactly at the limit. I add 32 nines, which must come through whole, and 33 nines, which must lose one. An implementation that cut at 31 would already fail on the 40 nines, so these two cases mainly document the edge. They also catch a special case for text that just fits.

I also add a version that starts with a full-width digit one, followed by `.2`. The header promises ASCII digits, so the result must be `.2`. The full-width digit is three bytes in UTF-8, none of which is an ASCII digit. The table already has an accented letter, but a character that is a digit outside ASCII tests the word ASCII more directly.

`ReportCompletion` needs no site at all, and its contract has three sides. A message sent before the wait must end the wait, which is the case that a bare condition variable gets wrong. A message sent by another thread during the wait must also end it. A wait without any message must last its time, and a message sent after that must do no harm.

Timing needs care on a loaded machine. For "the message came" I use a wait of 20 seconds and require that it ends in under 10, which leaves plenty of slack and still cannot be met by a wait that runs out. For the wait without a message I ask for 300 ms and accept anything from 250 ms. In the test with the second thread I leave out a lower bound, because the waiting thread may itself be scheduled late.

Both the waits and the report have to be timed, so I take the clock code out of `timed_report` into a small template, `time_taken`, that accepts any callable. `timed_report` keeps its signature and still returns the milliseconds spent in `send_install_report_to`, so the checks built on it mean the same as before. `message_came` wraps the 20-second wait and its 10-second bound, which keeps those two numbers in one place for the checks that only ask whether the message came.

`post_install_report` is tested on a thread of its own against a site that delays its answer by 1000 ms. The clock starts before the thread does, so a completion message that waits for the answer gives at least 950 ms however the threads are scheduled. The upper bound of 10 seconds shows that the message came and the 20-second wait did not simply run out. The thread is joined before the checks run, so the references its lambda captures stay valid, and the recorded request must be the one `uninstalled` report.

The failure paths matter as much, because a report thread that returned early without sending its message would keep the installer waiting for its full 3 seconds. For the unreachable port, `not a url` and the empty string, I call `post_install_report` directly as well and require that the message is there afterwards. I leave `send_install_report` alone, because it posts to the site API of the build and a test should not risk reaching that. The new code needs `<memory>` for `std::make_shared` and `<vector>` for the expected requests, and the opening comment has to mention the separate parts.

@@ -1,11 +1,14 @@
-// The install report against a loopback HTTPS site: what goes on the wire,
-// how long the caller waits, and when nothing is sent at all.
+// The install report, in its parts and against a loopback HTTPS site: what
+// goes on the wire, how long the caller waits, when nothing is sent at all,
+// and how the report thread tells its caller that it is done.
 #include <chrono>
 #include <filesystem>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,17 +34,39 @@
          std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+// The body for a kind and the version text as the report carries it.
+std::string expected_body(const std::string& kind, const std::string& v) {
+  return "{\"k\":\"" + kind + "\",\"v\":\"" + v + "\",\"o\":\"windows\"}";
+}
+
+// What a site has received when exactly this one report came.
+std::vector<std::string> one_report(const std::string& kind, const std::string& v) {
+  return {expected_request(expected_body(kind, v))};
+}
+
 // What a return before the report's wait of three seconds is checked
 // against: the wait itself is shown to last at least this long (a site that
 // never answers), so a report that came back before it did not wait.
 constexpr auto before_the_wait = 2900ms;
 
+// The time that `work` takes.
+template <class Work>
+std::chrono::milliseconds time_taken(const Work& work) {
+  const auto began = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+}
+
 // The time the caller spent in the report.
 std::chrono::milliseconds timed_report(const std::string& url, const std::string& kind,
                                        const std::optional<std::string>& version) {
-  const auto began = std::chrono::steady_clock::now();
-  setup::send_install_report_to(url, kind, version);
-  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+  return time_taken([&] { setup::send_install_report_to(url, kind, version); });
+}
+
+// Whether the completion message is there or comes soon: a wait that ends
+// long before its time has run out was ended by the message.
+bool message_came(setup::ReportCompletion& completion) {
+  return time_taken([&] { completion.wait_at_most(20s); }) < 10s;
 }
 
 // The threads this process has now.
@@ -69,8 +94,7 @@
     SiteServer site(testkit::no_content());
     const auto took = timed_report(site.api_url(), kind, "1.2.3");
     ASSERT_TRUE(site.wait_for_requests(1, 5s));
-    EXPECT_EQ(site.requests()[0],
-              expected_request(std::string("{\"k\":\"") + kind + "\",\"v\":\"1.2.3\",\"o\":\"windows\"}"));
+    EXPECT_EQ(site.requests(), one_report(kind, "1.2.3"));
     EXPECT_LT(took, before_the_wait);  // it returned once the answer came
   }
 }
@@ -87,13 +111,17 @@
       {"x" + std::string(31, '1') + "y.22", std::string(31, '1') + "."},
       {std::nullopt, ""},
       {"", ""},
+      {std::string(32, '9'), std::string(32, '9')},
+      {std::string(33, '9'), std::string(32, '9')},
+      {"１.2", ".2"},  // a full-width digit is not an ASCII one
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.version.value_or("(none)"));
+    EXPECT_EQ(setup::report_version_text(c.version), c.v);
     SiteServer site(testkit::no_content());
     setup::send_install_report_to(site.api_url(), "installed", c.version);
     ASSERT_TRUE(site.wait_for_requests(1, 5s));
-    EXPECT_EQ(site.requests()[0], expected_request("{\"k\":\"installed\",\"v\":\"" + c.v + "\",\"o\":\"windows\"}"));
+    EXPECT_EQ(site.requests(), one_report("installed", c.v));
   }
 }
 
@@ -104,7 +132,7 @@
     const auto took = timed_report(site.api_url(), "installed", "1.2.3");
     EXPECT_GE(took, before_the_wait);
     EXPECT_LT(took, 20s);  // the site would hold it for good
-    EXPECT_EQ(site.requests().size(), 1u);
+    EXPECT_EQ(site.requests(), one_report("installed", "1.2.3"));
   }
   wait_for_threads_to_end(threads_before);
 }
@@ -112,6 +140,7 @@
 TEST_F(InstallReport, ReturnsWhenASlowSiteAnswers) {
   SiteServer site(SiteAnswer{.bytes = testkit::no_content().bytes, .delay = 1000ms});
   const auto took = timed_report(site.api_url(), "installed", "1.2.3");
+  EXPECT_EQ(site.requests(), one_report("installed", "1.2.3"));
   EXPECT_GE(took, 950ms);
   EXPECT_LT(took, before_the_wait);
 }
@@ -129,7 +158,7 @@
     EXPECT_LT(took, before_the_wait);
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(site.connections(), 1);
-    EXPECT_EQ(site.requests().size(), 1u);
+    EXPECT_EQ(site.requests(), one_report("reinstalled", "2.0.0"));
   }
 }
 
@@ -141,6 +170,7 @@
         .endless = true});
     const auto took = timed_report(site.api_url(), "installed", "1.2.3");
     EXPECT_LT(took, before_the_wait);
+    EXPECT_EQ(site.requests(), one_report("installed", "1.2.3"));
     // The client hung up instead of reading on.
     for (int i = 0; i < 100 && !site.endless_answer_ended(); ++i) std::this_thread::sleep_for(50ms);
     EXPECT_TRUE(site.endless_answer_ended());
@@ -157,6 +187,10 @@
   for (const auto& url : urls) {
     SCOPED_TRACE(url);
     EXPECT_LT(timed_report(url, "installed", "1.2.3"), before_the_wait);
+    // The report thread's work sends its message even so.
+    const auto completion = std::make_shared<setup::ReportCompletion>();
+    setup::post_install_report(completion, url, expected_body("installed", "1.2.3"));
+    EXPECT_TRUE(message_came(*completion));
   }
 }
 
@@ -177,4 +211,52 @@
   EXPECT_EQ(site.connections(), 0);
 }
 
+TEST_F(InstallReport, TheReportThreadSendsItsMessageOnceTheAnswerCame) {
+  SiteServer site(SiteAnswer{.bytes = testkit::no_content().bytes, .delay = 1000ms});
+  const auto completion = std::make_shared<setup::ReportCompletion>();
+  std::thread reporter;
+  const auto waited = time_taken([&] {
+    reporter = std::thread(
+        [&] { setup::post_install_report(completion, site.api_url(), expected_body("uninstalled", "1.2.3")); });
+    completion->wait_at_most(20s);
+  });
+  reporter.join();
+  EXPECT_GE(waited, 950ms);
+  EXPECT_LT(waited, 10s);
+  EXPECT_EQ(site.requests(), one_report("uninstalled", "1.2.3"));
+}
+
+TEST(InstallReportBody, HoldsTheKindTheVersionAndWindowsWithNoBlanks) {
+  EXPECT_EQ(setup::install_report_body("installed", "1.2.3"),
+            "{\"k\":\"installed\",\"v\":\"1.2.3\",\"o\":\"windows\"}");
+  EXPECT_EQ(setup::install_report_body("uninstalled", std::nullopt),
+            "{\"k\":\"uninstalled\",\"v\":\"\",\"o\":\"windows\"}");
+  for (const char* kind : {"installed", "reinstalled", "uninstalled"}) {
+    EXPECT_EQ(setup::install_report_body(kind, "1.2.3"), expected_body(kind, "1.2.3"));
+  }
+}
+
+TEST(InstallReportCompletion, AMessageSentBeforeTheWaitEndsIt) {
+  setup::ReportCompletion completion;
+  completion.send();
+  EXPECT_TRUE(message_came(completion));
+}
+
+TEST(InstallReportCompletion, AMessageFromAnotherThreadEndsTheWait) {
+  setup::ReportCompletion completion;
+  std::thread sender([&] {
+    std::this_thread::sleep_for(200ms);
+    completion.send();
+  });
+  const bool came = message_came(completion);
+  sender.join();
+  EXPECT_TRUE(came);
+}
+
+TEST(InstallReportCompletion, AWaitWithoutAMessageLastsItsTime) {
+  setup::ReportCompletion completion;
+  EXPECT_GE(time_taken([&] { completion.wait_at_most(300ms); }), 250ms);
+  completion.send();  // nobody waits any more: it does no harm
+}
+
 }  // namespace
